When AGAudioFileLoaderOperation cannot open, convert or read an audio file, the error it reports says only that the step failed, with a status code. The audio layer also supplies a sentence saying what went wrong, but these errors drop it, so a user cannot tell an unreadable file from an unsupported one without looking up the code. Errors from those three steps, and the open error from infoForFileAtURL, should offer that sentence through localizedFailureReason() whenever there is one. Their domains, codes and descriptions must stay as they are.

The loader builds its open errors with plainError, which passes a domain, a status and a fixed text to AGErrorWithDescription. That function stores only a description in the user info. Both callers of plainError, infoForFileAtURL and main, use the text "Couldn't open the audio file". They also call plat::ExtAudioFile::open with two arguments, although open takes an optional third one, a string that receives a sentence about what went wrong. The sentence is therefore available at the moment of failure, and nobody asks for it.

The conversion and read failures lose the same information in a different way. Both go through AGAudioControllerErrorWithMessage, whose description holds a short message, the status and its four characters. By then an ExtAudioFile exists, and its lastErrorMessage() says what the last failed call went wrong with. In readFailed only the kAudio_MemFullError branch uses that sentence, as the whole description. Any other read failure leaves it behind.

The simplest remedy would be to put the sentence into the description, but I decide against it. Descriptions are what callers and tests most likely show or compare today, and the wording should stay stable. plat::Error already has a place for this detail: kErrorFailureReasonKey in the user info, read back by localizedFailureReason(), which answers an empty string when the key is absent. Filling that key leaves the description alone, and code that does not read the reason still gets the text it gets now. The one visible difference is an extra user-info entry, which matters only to code that compares whole errors or whole user-info dictionaries.

I add one small helper, withFailureReason, that takes a finished error and a sentence. It copies the user info, sets the key and builds a new plat::Error with the same domain and code. Working on a finished error means that AGErrorWithDescription and AGAudioControllerErrorWithMessage keep deciding how descriptions look, so I do not repeat their formatting here. plainError becomes openError, because opening is its only use and the fixed text can then live in one place instead of two.

Take a path to a file that does not exist. open answers kAudio_FileNotFoundError, which is -43. Under the present lines the error has the domain NSOSStatusErrorDomain, the code -43 and the description "Couldn't open the audio file", and its localizedFailureReason() is empty. Under the new lines the domain, code and description are the same, and localizedFailureReason() returns the sentence that open wrote. A file without read permission gives kAudioFilePermissionsError and the same description. Today only the code tells these two cases apart, and afterwards the reason can do so as well.

For a read that fails with kAudioFileUnspecifiedError, the description still begins with "Couldn't read the audio file" and still ends with the status and its characters. The new part is the file's own sentence as the reason. When the status is kAudio_MemFullError, I leave the error exactly as it is, because its description is already that sentence and a reason would only repeat it. The comment in readFailed has to explain both branches, so I reword it.

The sentence might be empty, for instance if a failing call sets no message. In that case withFailureReason returns the error unchanged, so nobody finds an entry with empty text and the description stays the only text. The lifetime of the message is safe too: the helper copies it into the error's user info, so the error does not depend on the file object after main returns. In infoForFileAtURL the error pointer is still tested before anything is written through it, since callers may pass nullptr there.

A test should open a missing path through both infoForFileAtURL and a loader. It should check that the code is -43, that the description is unchanged and that localizedFailureReason() is not empty. It should avoid pinning the exact sentence, because that wording belongs to the audio layer. A target format that the converter refuses would cover the conversion branch, with the description still starting with "Couldn't convert the audio file". I still have to check that setClientDataFormat records a message for such a format. If it does not, the reason simply stays empty.

@@ -25,8 +25,20 @@
 constexpr UInt32 kMaxBytesPerRead = 16384;
 constexpr UInt32 kStreamFrames = 4096;
 
-plat::Error plainError(OSStatus status, const char* text) {
-  return AGErrorWithDescription(AGOSStatusErrorDomain, status, text);
+// The same error with `reason`, the audio layer's own sentence about the failure, added as its
+// failure reason. The domain, the code and the description stay as they are, so whoever shows
+// only the description sees no difference. An empty reason adds nothing.
+plat::Error withFailureReason(plat::Error error, const std::string& reason) {
+  if (reason.empty()) return error;
+  plat::Value info = error.userInfo();
+  info.set(plat::kErrorFailureReasonKey, reason);
+  return plat::Error(error.domain(), error.code(), std::move(info));
+}
+
+// For a file that could not be opened; `reason` is what ExtAudioFile::open said about it.
+plat::Error openError(OSStatus status, const std::string& reason) {
+  return withFailureReason(AGErrorWithDescription(AGOSStatusErrorDomain, status, "Couldn't open the audio file"),
+                           reason);
 }
 
 }  // namespace
@@ -37,9 +49,10 @@
   // that case.
   if (audioDescription) *audioDescription = AudioStreamBasicDescription{};
   std::unique_ptr<plat::ExtAudioFile> file;
-  const OSStatus status = plat::ExtAudioFile::open(url, file);
+  std::string reason;
+  const OSStatus status = plat::ExtAudioFile::open(url, file, &reason);
   if (!AG_CHECK(status, "ExtAudioFileOpenURL")) {
-    if (error) *error = plainError(status, "Couldn't open the audio file");
+    if (error) *error = openError(status, reason);
     return false;
   }
   if (audioDescription) *audioDescription = file->fileDataFormat();
@@ -61,9 +74,10 @@
 void AGAudioFileLoaderOperation::main() {
   const AudioStreamBasicDescription& target = targetAudioDescription_;
   std::unique_ptr<plat::ExtAudioFile> file;
-  OSStatus status = plat::ExtAudioFile::open(url_, file);
+  std::string openReason;
+  OSStatus status = plat::ExtAudioFile::open(url_, file, &openReason);
   if (!AG_CHECK(status, "ExtAudioFileOpenURL")) {
-    error_ = plainError(status, "Couldn't open the audio file");
+    error_ = openError(status, openReason);
     return;
   }
   const AudioStreamBasicDescription fileFormat = file->fileDataFormat();
@@ -75,7 +89,8 @@
   }
   status = file->setClientDataFormat(target);
   if (!AG_CHECK(status, "ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat)")) {
-    error_ = AGAudioControllerErrorWithMessage("Couldn't convert the audio file", status);
+    error_ = withFailureReason(AGAudioControllerErrorWithMessage("Couldn't convert the audio file", status),
+                               file->lastErrorMessage());
     return;
   }
   if (target.mChannelsPerFrame > fileFormat.mChannelsPerFrame) {
@@ -88,10 +103,13 @@
   }
 
   const auto readFailed = [&](OSStatus failure) {
-    // Past the load limit the file's own sentence says which file and why.
+    // Past the load limit the file's own sentence says which file and why, so it is the whole
+    // description. Any other failure keeps the general description and carries the sentence as
+    // its failure reason.
     error_ = failure == kAudio_MemFullError
                  ? AGErrorWithDescription(AGOSStatusErrorDomain, failure, file->lastErrorMessage())
-                 : AGAudioControllerErrorWithMessage("Couldn't read the audio file", failure);
+                 : withFailureReason(AGAudioControllerErrorWithMessage("Couldn't read the audio file", failure),
+                                     file->lastErrorMessage());
   };
   if (audioReceiverBlock_) {
     // Nothing is kept, so the length is not bounded.
